The config wizard tests feed answers through a pipe only with normal output, and that run puts standard output and standard error in the same file. A script that pipes its answers in silent mode and parses the result document has no coverage. Add that case: standard output must parse as the result document and report success, and the questions must appear on standard error.

QuestionsShowWhereTheAnswersAreTyped has two rows, one with typed answers and one with answers from `printf` through a pipe. Both rows build `WizardRun` with `false` for silent mode and the redirect `> out.txt 2>&1`. That redirect merges the two streams, so the test can tell that a question reached the output but not which stream carried it. For a normal run this hardly matters. In silent mode it does, because standard output is then the result document, and a single question in it breaks whatever parses it. The console's contract for `ask()` says that, when standard input is no terminal, a silent run puts its questions on standard error, and this test does not hold the wizard to that.

I add a `silent` field to `Row` and a third row that pipes the same answers. A separate test would repeat the sandbox, the old configuration and the database arguments for a run that differs only in its streams. The two piped rows must also receive identical input, so I move the `printf` text into one local string, `piped`. I leave out a silent row with typed answers: there standard input is a terminal, so the question belongs on the terminal, which is a different rule from the one missing here.

The redirect has to depend on the row. `WizardRun` already sends standard output to its `out` file in silent mode, and a later `> out.txt` on the same command line would override that. The silent row therefore passes just `2> out.txt`, and `file` then holds standard error alone. The existing checks on `file` keep working on the same name, and the later branch for piped answers probably looks for each question there, which is exactly what this row needs.

The line about rewritten node information cannot be required of every row any more, since it is a console message and a silent run reports through the document instead. I keep that check for the two normal rows. For the silent row I parse the document through `run.result()` and expect code 200 and the message "config success". The parse covers the whole file, so it doubles as the check that nothing else was written there. If a question beginning "Enter your" came before the document, the parser would return a discarded value and `is_object()` would be false. I make that an `ASSERT_TRUE`, because indexing a discarded value makes no sense.

With the input `admin`, `0`, `pw 9` and three empty lines, the present piped row gives one `out.txt` with questions and messages together. The new row gives the same input to a silent run and gets two files: the document in `run.out`, and the questions in `out.txt`. The typed row and the normal piped row keep their redirect, their input and their expectations. The comment above the test also needs a sentence about silent mode, because it describes piped questions as going to the output beside the messages.

@@ -413,20 +413,24 @@
 // password as stars, echoed nowhere), and the file holds the messages
 // without a question. Answers fed through a pipe are taken from it as
 // before, the questions written to the output beside the messages, and the
-// terminal shows none of them.
+// terminal shows none of them. In silent mode the questions of such a run go
+// to standard error: standard output is the result document alone.
 TEST(ConfigWizard, QuestionsShowWhereTheAnswersAreTyped) {
+    const std::string piped = "printf 'admin\\n0\\npw 9\\n\\n\\n\\n' | ";
     struct Row {
         const char* name;
         std::string launcher;  // empty: the answers are typed
+        bool silent;           // out.txt then holds standard error only
     } rows[] = {
-        {"typed, output in a file", ""},
-        {"through a pipe, output in a file", "printf 'admin\\n0\\npw 9\\n\\n\\n\\n' | "},
+        {"typed, output in a file", "", false},
+        {"through a pipe, output in a file", piped, false},
+        {"through a pipe, silent, standard error in a file", piped, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CliSandbox box;
         write_old_config(box);
-        WizardRun run(box, shared_db_args(), false, "> out.txt 2>&1", row.launcher);
+        WizardRun run(box, shared_db_args(), row.silent, row.silent ? "2> out.txt" : "> out.txt 2>&1", row.launcher);
         ASSERT_TRUE(run.term.started());
         const Terminal& t = run.term;
         const bool typed = row.launcher.empty();
@@ -441,7 +445,17 @@
         EXPECT_EQ(run.status(), 0);
         const std::string screen = t.screen();
         const std::string file = cli_test::read_file(box.work + "/out.txt");
-        EXPECT_NE(file.find("Node information has been rewritten to the configuration file"), std::string::npos) << file;
+        if (row.silent) {
+            // The whole of standard output is parsed: a question in it would
+            // leave no document.
+            auto doc = run.result();
+            ASSERT_TRUE(doc.is_object()) << cli_test::read_file(run.out) << file;
+            EXPECT_EQ(doc["code"], 200);
+            EXPECT_EQ(doc["data"]["msg"], "config success");
+        } else {
+            EXPECT_NE(file.find("Node information has been rewritten to the configuration file"), std::string::npos)
+                << file;
+        }
         if (typed) {
             EXPECT_NE(screen.find(std::string(kPasswordPrompt) + "****\n"), std::string::npos) << screen;
             EXPECT_EQ(file.find("Enter your"), std::string::npos) << file;
